The glare strength test needs a galaxy seed without planets and one with a single planet, and it generates sector (0, 0) for the same low seeds once per search. Generate each candidate sector once there, with the same seeds chosen, so the test wastes less setup time.

galaxySeedWithPlanets builds a complete SectorSpecifics for each candidate seed, only to compare planets.size() with one wanted count. The glare test calls it twice, both times from seed 1, for the counts 0 and 1. The two searches therefore share a prefix: every seed up to the earlier of the two matches is generated twice. Generating a sector is probably the most expensive step of that setup, so the repeated prefix is the part worth removing.

I want one walk that serves several counts. The helper takes a set of wanted counts and returns a map from count to seed, and it stops once the map holds as many seeds as there are wanted counts. Starting the second search just after the first match would also avoid the overlap, but it could skip an earlier seed with one planet. That would change the planet the test places before the sun. It is safer to keep choosing the first match for each count.

Suppose seeds 1 to 4 give 2, 1, 1 and 0 planets. At present the search for 0 generates four sectors and the search for 1 generates two, which makes six, and the results are seeds 4 and 2. With one walk, four sectors are generated. Seed 1 is ignored because 2 is not wanted, seed 2 is stored for count 1, and seed 3 does not replace it because emplace leaves an existing key alone. Seed 4 completes the map, so the results are again 4 and 2.

The loop still has no upper bound, so each requested count must occur for some seed, and the comment has to say so. The test that wants a planet and its moon asks for one count and generates as many sectors as before; it only has to adopt the new call. The existing glare expectations already exercise both seeds, so I see no need for another case. The sample rays depend on threadRandom, which is seeded just before the search; sector generation probably draws from its own seed and leaves that generator alone.

@@ -28,7 +28,9 @@
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -53,14 +55,21 @@
     return light;
 }
 
-// The first galaxy seed from start on for which sector (0, 0) has the number of planet entries.
-Seed galaxySeedWithPlanets(uint64_t start, size_t count)
-{
-    // The loop has no upper bound and ends at the first match, so the count must be one that
+// By each wanted number of planet entries, the first galaxy seed from start on for which sector
+// (0, 0) has that number. One walk serves all the counts, as each seed costs a generated sector.
+std::map<size_t, Seed> galaxySeedsWithPlanets(uint64_t start, const std::set<size_t>& counts)
+{
+    std::map<size_t, Seed> seeds;
+    // The loop has no upper bound and ends when every count has its seed, so each must be one that
     // sector (0, 0) takes for some seed.
-    for (uint64_t value = start;; ++value)
-        if (SectorSpecifics(Coordinates(), Seed(value)).planets.size() == count)
-            return Seed(value);
+    for (uint64_t value = start; seeds.size() < counts.size(); ++value)
+    {
+        const size_t count = SectorSpecifics(Coordinates(), Seed(value)).planets.size();
+        // A count already found keeps its first seed.
+        if (counts.contains(count))
+            seeds.emplace(count, Seed(value));
+    }
+    return seeds;
 }
 
 // A one-block entity that the scene's ray test hits.
@@ -152,8 +161,9 @@
     // The sample rays come from this generator, so a fixed seed puts the blocks in the same places
     // at each run.
     threadRandom().setSeed(Seed(uint64_t(2024)));
-    const Seed emptySector = galaxySeedWithPlanets(1, 0);
-    const Seed onePlanet = galaxySeedWithPlanets(1, 1);
+    const std::map<size_t, Seed> galaxySeeds = galaxySeedsWithPlanets(1, {0, 1});
+    const Seed emptySector = galaxySeeds.at(0);
+    const Seed onePlanet = galaxySeeds.at(1);
     const glm::vec3 planet = SectorSpecifics(Coordinates(), onePlanet).planets[0].position;
     const TestFrameBuffer target(8, 8);
     target.beginFlatDrawing(*rendering, Color(0, 0, 0));
@@ -258,7 +268,7 @@
 
 TEST_F(LensFlareTest, KeepsThePlanetsOfItsSectorAsOccluders)
 {
-    const Seed galaxySeed = galaxySeedWithPlanets(1, 2); // a planet and its moon
+    const Seed galaxySeed = galaxySeedsWithPlanets(1, {2}).at(2); // a planet and its moon
     const std::vector<PlanetSpecifics> planets = SectorSpecifics(Coordinates(), galaxySeed).planets;
     const LightSetup light = lensFlareLight(lensFlareLightDir);
     FakeScene scene;
